The functions that walk a test picture's bytes, scanData, dropSegment and claimingSize, each work out a segment's length from two big-endian bytes by hand, and each adds the marker's own two bytes separately. scanData and scanDataEnd also each spell out which codes after 0xFF still belong to the picture data, one as the negation of the other. A slip in one copy would make damaged test pictures differ from what the tests intend. State each of these rules once in TestJpeg.cpp, with the same offsets and resulting bytes as today.

Two facts about the JPEG format are repeated across these four member functions. The first is the size of a segment: the two bytes after the marker form a big-endian length that counts itself but not the marker, so the next segment starts 2 + length bytes further on. scanData and dropSegment both build a local length and then write 2 + length or pos + 2 + length twice each, while claimingSize folds the same arithmetic into its pos += statement. The second fact is which bytes after 0xFF do not end the picture data: 0x00, another 0xFF, and the restart codes 0xD0 to 0xD7.

That second fact is the more awkward one, because the two copies have opposite senses. scanData asks whether the code is one of these and skips on, while scanDataEnd asks whether next is none of them and returns pos. They agree today, but a reader has to apply De Morgan's law to see it. If only one of them changed, the start and the end of a scan would be found by different rules, and a test that damages bytes between the two offsets would be working on the wrong range.

I want one small function for each fact, in the unnamed namespace at the top, since nothing outside this file needs them. segmentSize returns the full size of a segment including its marker, so callers no longer have to remember the extra 2. continuesData answers the question about the byte after 0xFF, and scanDataEnd simply negates it. Both rest on byteAt, which does the cast to unsigned char. That cast matters: where plain char is signed, the byte 0xFF reads as -1 and never equals 0xFF, and a low length byte of 0x80 or more would set the high bits of the result.

The code also suggests a larger step, which is a single header walk shared by dropSegment and claimingSize. I decide against it. dropSegment loops while pos + 4 fits in the array and claimingSize while pos + 9 fits, because the latter writes up to pos + 8. dropSegment also compares with marker before it checks for 0xDA, so that it can remove a scan header. A shared walk would need a callback and a separate bounds check to keep those differences, and it would hide more than it saves. scanData could not use it in any case, since it has to continue through the picture data.

Two inputs show that the arithmetic is unchanged. For a scan header at 600 with the bytes FF DA 00 0C, scanData computes a length of 12 today and returns 600 + 2 + 12 = 614 when it is the requested scan. With the helper, segmentSize gives 14 and the function returns 600 + 14 = 614. For a frame header FF C0 00 11, dropSegment(0xC0) removes 2 + 17 = 19 bytes today, and segmentSize gives the same 19.

For the data rule, take FF D3 inside a scan. scanData advances by 2 and scanDataEnd moves on to the next byte, both now and afterwards. For FF D9, scanDataEnd returns the position of the 0xFF in both forms. For FF FF, scanData still has to advance by one byte only, so the conditional step in that branch stays beside the call to continuesData and is not folded into the helper.

The bounds need care, because segmentSize reads pos + 2 and pos + 3. Each caller's loop condition already covers those positions: pos + 4 in scanData and dropSegment, pos + 9 in claimingSize. The helpers therefore do no checking of their own. They take the array by const reference, so dropSegment and claimingSize also read through the const operator[] and no longer detach a shared array merely to look at a byte.

The signatures stay as they are, so callers such as dropSegment(0xC0), scanData(1), scanDataEnd(0) and claimingSize(2048, 2048) need no change. A test should pin down that scanData lands directly after the scan header, that scanDataEnd passes over stuffed bytes and restart markers, and that dropSegment removes the marker together with its whole payload. The codec tests that use these functions probably cover much of this indirectly already, so I expect them to pass untouched.

@@ -17,6 +17,25 @@
 namespace testsupport {
 
 namespace {
+// The byte at pos as 0..255, since a plain char may be signed.
+unsigned char byteAt(const QByteArray& bytes, qsizetype pos)
+{
+    return static_cast<unsigned char>(bytes[pos]);
+}
+
+// The whole size of the segment whose marker starts at pos: its big-endian length counts itself
+// but not the two marker bytes.
+qsizetype segmentSize(const QByteArray& bytes, qsizetype pos)
+{
+    return 2 + ((byteAt(bytes, pos + 2) << 8) | byteAt(bytes, pos + 3));
+}
+
+// Whether picture data goes on when this byte follows 0xFF: a stuffed byte, fill or a restart.
+bool continuesData(unsigned char code)
+{
+    return code == 0x00 || code == 0xFF || (code >= 0xD0 && code <= 0xD7);
+}
+
 // The next number of a small, fixed pseudo-random sequence (xorshift): the same pictures each run.
 std::uint32_t nextRandom(std::uint32_t& state)
 {
@@ -204,21 +223,19 @@
     qsizetype pos = 2;  // after SOI
     int scan = 0;
     while (pos + 4 <= bytes_.size()) {
-        if (static_cast<unsigned char>(bytes_[pos]) != 0xFF) {
+        if (byteAt(bytes_, pos) != 0xFF) {
             ++pos;  // picture data: look for the next marker
             continue;
         }
-        const auto code = static_cast<unsigned char>(bytes_[pos + 1]);
+        const auto code = byteAt(bytes_, pos + 1);
         // FF FF advances only one byte, so the second FF can still start a marker.
-        if (code == 0x00 || code == 0xFF || (code >= 0xD0 && code <= 0xD7)) {
+        if (continuesData(code)) {
             pos += code == 0xFF ? 1 : 2;  // a stuffed byte, fill or a restart in the data
             continue;
         }
-        const qsizetype length = (static_cast<unsigned char>(bytes_[pos + 2]) << 8)
-            | static_cast<unsigned char>(bytes_[pos + 3]);
         if (code == 0xDA && scan++ == n)
-            return pos + 2 + length;
-        pos += 2 + length;
+            return pos + segmentSize(bytes_, pos);
+        pos += segmentSize(bytes_, pos);
     }
     return -1;
 }
@@ -231,9 +248,7 @@
     // The first 0xFF followed by anything but 00, FF or a restart code ends the data; with none,
     // the data runs to the end of the bytes.
     for (qsizetype pos = start; pos + 1 < bytes_.size(); ++pos) {
-        const auto next = static_cast<unsigned char>(bytes_[pos + 1]);
-        if (static_cast<unsigned char>(bytes_[pos]) == 0xFF && next != 0x00 && next != 0xFF
-            && !(next >= 0xD0 && next <= 0xD7))
+        if (byteAt(bytes_, pos) == 0xFF && !continuesData(byteAt(bytes_, pos + 1)))
             return pos;
     }
     return bytes_.size();
@@ -278,18 +293,16 @@
 {
     qsizetype pos = 2;  // after SOI
     while (pos + 4 <= bytes_.size()) {
-        if (static_cast<unsigned char>(bytes_[pos]) != 0xFF)
+        if (byteAt(bytes_, pos) != 0xFF)
             break;
-        const auto code = static_cast<unsigned char>(bytes_[pos + 1]);
-        const qsizetype length = (static_cast<unsigned char>(bytes_[pos + 2]) << 8)
-            | static_cast<unsigned char>(bytes_[pos + 3]);
+        const auto code = byteAt(bytes_, pos + 1);
         if (code == marker) {
-            bytes_.remove(pos, 2 + length);
+            bytes_.remove(pos, segmentSize(bytes_, pos));
             break;
         }
         if (code == 0xDA)
             break;  // entropy-coded data follows
-        pos += 2 + length;
+        pos += segmentSize(bytes_, pos);
     }
     return *this;
 }
@@ -330,8 +343,8 @@
     qsizetype pos = 2;  // after SOI
     // Height sits at +5 and width at +7, after the marker, length and precision, both big-endian,
     // so 16384 is written 40 00; pos + 9 keeps those bytes inside the array.
-    while (pos + 9 <= bytes_.size() && static_cast<unsigned char>(bytes_[pos]) == 0xFF) {
-        const auto code = static_cast<unsigned char>(bytes_[pos + 1]);
+    while (pos + 9 <= bytes_.size() && byteAt(bytes_, pos) == 0xFF) {
+        const auto code = byteAt(bytes_, pos + 1);
         // Huffman and arithmetic frame headers, sequential and progressive.
         if ((code >= 0xC0 && code <= 0xC2) || code == 0xC9 || code == 0xCA) {
             bytes_[pos + 5] = char(height >> 8);
@@ -342,8 +355,7 @@
         }
         if (code == 0xDA)
             break;
-        pos += 2 + ((static_cast<unsigned char>(bytes_[pos + 2]) << 8)
-                    | static_cast<unsigned char>(bytes_[pos + 3]));
+        pos += segmentSize(bytes_, pos);
     }
     return *this;
 }
